The hooks that RecordingDriver hands to the pages repeat themselves. Six of them each write their own name into the journal by hand, and the check that the driver still exists before a model is requested appears twice. Update also moves its due entries out of pending_ with a hand-written erase loop. A new hook can easily forget its journal line, and a test would then count too few calls. State each of these rules once and make Update simpler to read. The journal's contents and order, the page changes and the timing of model callbacks must stay exactly as they are.

Six hooks in this driver share one shape: GameInit, GameStart, GameContinue, Dead, GameSkip and BackHome. Each is a lambda that captures j, pushes its own name into j->calls and then does its real work. GameStart and GameContinue differ only in the string they push. Nothing ties the push to the hook, so a seventh hook written without it compiles, and a test that counts that call finds none.

A second rule appears twice. GameInit and GameSkip both resolve self and call gameInit on the driver only if it still exists. That check matters because the hooks hold an ObjectRef to the driver, and the driver can be destroyed while a hook is still held. Two copies of the check can drift apart, and GameSkip hides its copy at the end of a longer body.

I put the driver check into a local lambda, prepareModel, which takes the callback for when the model is ready. GameInit's answer is then exactly prepareModel, and GameSkip calls it with a callback that changes to HomePage. When the driver is gone, both still do nothing at that step, while GameInit still leaves its name in the journal.

For the journal I use a second local lambda, recorded, which takes a call name and an answer and returns the hook. The returned hook pushes the name first and then runs the answer. That order has to hold, because an answer can change page and a page change may make further driver calls. If the name were pushed afterwards, such a nested call would appear before the one that caused it. A plain note("Dead") helper would shorten the push, but each hook would still have to remember to call it, so wrapping the answer is the better fit.

GameInit takes a std::function<void()> and the other five take no argument, so the returned lambda accepts a parameter pack and moves it into the answer. With an empty pack this is a plain call. For GameInit the callback arrives by value and is moved on into prepareModel, as it is moved into gameInit today. The closure stores the name as a const char*, which is safe because every name passed is a string literal. I leave SetWaitToTap and the hooks after it alone, since they only set or read a journal field and write no call name.

Take Dead with an empty journal and deadCount at 0. Today the hook pushes "Dead", raises deadCount to 1, sets CurrentLevel to 0 and asks for FailPage. With the wrapper, the push happens in recorded and the other three steps follow in the same order, so the result is calls holding "Dead", deadCount at 1 and the same page request. GameSkip also keeps its sequence: the name, the level change, deadCount back to 0, then the model request whose callback goes to HomePage.

In Update, the loop walks pending_, moves each entry whose due time is at or before now into a separate vector, and erases it in place. The separation itself is needed, because a callback may lead to another gameInit while the callbacks are running. The manual iterator handling is not. std::stable_partition can put the waiting entries first and the due ones last, after which the tail is moved into due and erased from pending_ in one step.

Two details decide whether this is equivalent. The present test for a due entry is due <= now, so the partition must keep entries with due > now at the front, and an entry due exactly now still runs. The order must also survive, because two models due in the same frame have their callbacks run in the order they were requested. std::partition does not promise that, so the stable version is required.

Suppose now is 2.5 and pending_ holds entries due at 2.5, 3.0 and 2.4, in that order. The loop today collects 2.5 and then 2.4, and leaves 3.0. The partition arranges them as 3.0, 2.5, 2.4, the tail gives due the entries 2.5 and 2.4, and pending_ keeps 3.0. If nothing is due, the tail is empty and no callback runs. The comment above the loop explains the separation by an invalidated iterator, so I reword it to say that gameInit appends to pending_, and I record why the partition is stable. The move iterators call for the <iterator> header.

No declaration has to change, because both helpers are local to MakeDriver and Update keeps its signature. The scene tests already tap Play-style buttons, Retry, Skip and Continue and wait for the resulting pages, so they probably exercise most of these hooks. What they should pin down is the journal count for each hook, that a model requested at 2.0 is ready in the first Update at or after 2.5, and that callbacks due together run in request order.

@@ -9,6 +9,7 @@
 #include "tests/menus/PlainPagesScene.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "menus/ButtonClickSound.hpp"
@@ -38,37 +39,35 @@
     auto changeTo = [](MenuPages page) {
         if (UIManager* ui = UIManager::Instance()) ui->ChangePage(page, "unknow");
     };
-    driver->GameInit = [self, j](std::function<void()> modelReady) {
-        j->calls.push_back("GameInit");
+    // Does nothing once the driver is gone: its model is then never ready.
+    auto prepareModel = [self](std::function<void()> modelReady) {
         if (RecordingDriver* d = self.get()) d->gameInit(std::move(modelReady));
     };
-    driver->GameStart = [j, changeTo] {
-        j->calls.push_back("GameStart");
-        changeTo(MenuPages::InGamePage);
+    // Makes a hook that notes `call` in the journal and then runs `answer`. The note comes first,
+    // so a call that the answer leads to is listed after the one that caused it.
+    auto recorded = [j](const char* call, auto answer) {
+        return [j, call, answer](auto... args) {
+            j->calls.push_back(call);
+            answer(std::move(args)...);
+        };
     };
-    driver->GameContinue = [j, changeTo] {
-        j->calls.push_back("GameContinue");
-        changeTo(MenuPages::InGamePage);
-    };
-    driver->Dead = [j, changeTo] {
-        j->calls.push_back("Dead");
+    driver->GameInit = recorded("GameInit", prepareModel);
+    driver->GameStart = recorded("GameStart", [changeTo] { changeTo(MenuPages::InGamePage); });
+    driver->GameContinue = recorded("GameContinue", [changeTo] { changeTo(MenuPages::InGamePage); });
+    driver->Dead = recorded("Dead", [j, changeTo] {
         ++j->deadCount;
         ApplicationModel::CurrentLevel = 0;
         changeTo(MenuPages::FailPage);
-    };
-    driver->GameSkip = [self, j, changeTo] {
-        j->calls.push_back("GameSkip");
+    });
+    driver->GameSkip = recorded("GameSkip", [j, changeTo, prepareModel] {
         // A normal stage is put at level 2 before NextLevel, so a skip from level 0 advances from
         // the same place as one from level 1 or 2.
         if (ApplicationModel::IsNormalStage()) ApplicationModel::CurrentLevel = 2;
         ApplicationModel::NextLevel();
         j->deadCount = 0;
-        if (RecordingDriver* d = self.get()) d->gameInit([changeTo] { changeTo(MenuPages::HomePage); });
-    };
-    driver->BackHome = [j] {
-        j->calls.push_back("BackHome");
-        ApplicationModel::CurrentLevel = 0;
-    };
+        prepareModel([changeTo] { changeTo(MenuPages::HomePage); });
+    });
+    driver->BackHome = recorded("BackHome", [] { ApplicationModel::CurrentLevel = 0; });
     driver->SetWaitToTap = [j](bool waiting) { j->waitToTap = waiting; };
     driver->SetBlockedTouch = [j](bool blocked) { j->blockedTouch = blocked; };
     driver->DeadCount = [j] { return j->deadCount; };
@@ -85,17 +84,13 @@
 void RecordingDriver::Update() {
     const float now = platform::Time::time();
     // Due entries leave pending_ before any callback runs, because a callback may lead to another
-    // gameInit, whose push_back would invalidate the iterator. A request made at 2.0 runs in the
-    // first Update at or after 2.5.
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // gameInit, which appends to pending_. The partition is stable so that callbacks due together
+    // run in the order of their requests. A request made at 2.0 runs in the first Update at or
+    // after 2.5.
+    const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
+                                                [now](const Pending& entry) { return entry.due > now; });
+    std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
     for (Pending& ready : due)
         if (ready.modelReady) ready.modelReady();
 }
